A label the caller chooses for the current or incoming side can contain a line break, since a file name may hold one. Today that break goes into the merged source as it is, so one conflict marker line becomes two, and its tail looks like cell content once the text is split again. A label should stay on the line it is put in. Show each character at which the host's `splitlines` breaks a line as the escape that `repr` writes for it, such as `\n`, `\r` or `\u2028`. Labels without such characters, and line breaks in the merged text itself, must stay as they are.

The labels for the two sides go through `printable_label` before `replace_in_lines` puts them where the temporary paths stood. The purpose stated there is that the notebook can be written and merged again, and the comment covers one obstacle to that: text that UTF-8 cannot hold. A line break is a second obstacle, and it passes straight through, because a newline is perfectly valid UTF-8.

The cause lies in the order of work. `replace_in_lines` receives lines that are already split, and it replaces the path inside each of them. A label with a newline therefore produces a list element that holds two lines, although each element is meant to end at its own "\n". Nothing splits the element again at this point, so the damage only appears later, when the source is joined and split by whoever reads the notebook.

Take the marker line `<<<<<<< /tmp/a` followed by a newline, the path `/tmp/a`, and a label made of `x`, a newline and `y.ipynb`. At present the element becomes `<<<<<<< x`, a newline, `y.ipynb` and the final newline. After a join and a split, `y.ipynb` is a line of its own, and neither a person nor a merge tool can tell it from cell content. With the new behaviour the element is `<<<<<<< x\ny.ipynb`, where `\n` is a backslash and the letter n, followed by the one real newline that the marker line had before.

Escaping fits better than the alternatives. Splitting the lines again after the replacement would make the list consistent, but the tail of the label would still stand as a false line of content. Dropping the break, or putting a space in its place, would hide that the name contains something unusual. Undecodable bytes in a name are already shown as `\xNN`, so a visible escape is what a reader of these labels already meets.

The set of characters needs a decision. The splitting into lines here ends a line only at "\n", so covering that one character would satisfy this code. However, the notebook is then read by other programs, and in Python those are likely to use `splitlines`, which also breaks at "\r", at the vertical tab and form feed, at 0x1C to 0x1E, at 0x85 and at U+2028 and U+2029. I cover those ten characters and write each one as `repr` does, so that the rule can be stated in one sentence and the spelling is not my invention. The merged text is not touched by this: a "\r" or a form feed in the cell's own source is content and stays.

The conversion belongs after `printable_label`, not inside it. That function has an early return for a name that is valid UTF-8 and a later return for one that had to be encoded and decoded again, and a name can hold a line break in either case. Wrapping the call in `replace_in_lines` handles both with a single call. For example, a name made of `a`, the lone surrogate for byte 0xFF, a newline and `b` first becomes `a\xff`, a newline and `b`, and then `a\xff\nb` on one line.

The helper, `on_one_line`, searches the label for each character in the table and replaces only those it finds. An ordinary label therefore costs ten short searches and comes back as the same object. The order of the table does not matter, because no escape contains a line break. The label length has to be read afresh for each search, since an earlier replacement makes the label longer. A failed search reports -2, which is raised in the same way as in the search for the path.

One ambiguity remains, and I accept it: a name that really contains a backslash followed by n looks the same as one with a newline. The `\xNN` form has the same property already. Doubling backslashes would remove the ambiguity, but it would alter labels that are harmless today, and a label only has to be read, not turned back into a path.

Tests should pin down a label with "\n" on each side, checking that the list keeps its length and that each element has a newline only at its end. They should also cover "\r" and U+2028, the surrogate example above, a plain label that comes out unchanged, and a cell line with its own "\r" that is preserved next to an escaped label.

@@ -1,4 +1,6 @@
 #include "sourcemerge/merged_lines.h"
+
+#include <array>
 
 #include "host/text.h"
 
@@ -8,10 +10,30 @@
 using host::Handle;
 using host::Ref;
 
+// A character at which the host's `splitlines` ends a line, and the text that shows it.
+struct LineBreak {
+  Py_UCS4 character;
+  const char* shown;
+};
+
+// All of them, each shown as the host's `repr` writes it.
+constexpr std::array<LineBreak, 10> kLineBreaks = {{
+    {0x0A, "\\n"},
+    {0x0D, "\\r"},
+    {0x0B, "\\x0b"},
+    {0x0C, "\\x0c"},
+    {0x1C, "\\x1c"},
+    {0x1D, "\\x1d"},
+    {0x1E, "\\x1e"},
+    {0x85, "\\x85"},
+    {0x2028, "\\u2028"},
+    {0x2029, "\\u2029"},
+}};
+
 // A label as text that UTF-8 can hold, so that the notebook it goes into can be written and
 // merged again. A name made from a file path that is not UTF-8 (the host keeps such bytes as
 // lone surrogates) shows those bytes as "\xNN", as the host prints such names; any other lone
-// surrogate shows as "\uXXXX".
+// surrogate shows as "\uXXXX". Line breaks are left as they are, for `on_one_line` to show.
 Ref printable_label(Handle name) {
   if (PyUnicode_AsUTF8AndSize(name, nullptr) != nullptr) return name.new_ref();
   if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) host::throw_error_set();
@@ -27,7 +49,23 @@
                                           PyBytes_GET_SIZE(bytes.get()), "backslashreplace"));
 }
 
-// Replaces every occurrence of `path` by `name` in each line; false when there was none.
+// `label` with every line break in it shown as an escape, so that the line it is put in stays
+// one line when the source is joined and split again. A label without one is returned as it is.
+Ref on_one_line(Ref label) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    const Py_ssize_t found = PyUnicode_FindChar(label.get(), line_break.character, 0,
+                                                PyUnicode_GET_LENGTH(label.get()), 1);
+    if (found == -2) host::throw_error_set();
+    if (found == -1) continue;
+    Ref character = host::check(PyUnicode_FromOrdinal(static_cast<int>(line_break.character)));
+    Ref shown = host::make_str(line_break.shown);
+    label = host::check(PyUnicode_Replace(label.get(), character.get(), shown.get(), -1));
+  }
+  return label;
+}
+
+// Replaces every occurrence of `path` in each line by `name`, made printable and kept on one
+// line; false when there was none.
 // `text` is the lines joined, or null when it may not be: a line holds an occurrence only where
 // the whole text does, so a text without one is passed over at the cost of one search.
 bool replace_in_lines(Handle lines, PyObject* text, Handle path, Handle name) {
@@ -36,7 +74,7 @@
     if (found == -2) host::throw_error_set();
     if (found == -1) return false;
   }
-  Ref label = printable_label(name);
+  Ref label = on_one_line(printable_label(name));
   const Py_ssize_t count = PyList_GET_SIZE(lines.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* line = PyList_GET_ITEM(lines.get(), i);
